The banner tests give each CBitmapStatic a loadable PNG only once, right after it is created. A control that kept showing its earlier image after a second SetPngResource, or that could not recover from a missing resource, would still pass the comparison with the render device. Cover a single banner that goes from one image to another, then to a missing resource and back to the first image.

BitmapStaticPaintsTheImageAsTheRenderDeviceDoes constructs a new CBitmapStatic inside its inner loop. Two ids times three sizes make six banners, and each of them receives exactly one SetPngResource before it is printed. What is pinned down is therefore the first load and the first paint. Replacing an image that is already loaded, which is where a stale picture would show, is not exercised by that loop.

Repeating the same comparison on a reused banner is not enough on its own. The reference is drawn from banner.GetImage(), so if a second SetPngResource silently left the old image in place, the old image would be compared with itself and the difference would stay within 1. The new test therefore also compares the printed pictures with each other. The pictures for 7004 and 7005 must differ by more than 1 in some channel, and the picture for 7004 after the missing resource must equal the first one exactly. The first of these checks rests on the two suite images really being different pictures. I am confident of that, since one is ARGB and the other is RGB, and they are separate images of the suite.

The comparison is now needed in several places, so I move it into a helper beside MaxDifference, which also hands the printed picture back. It takes the size from the caller instead of from the print, because otherwise a banner printed at the wrong size would be compared with a reference of that same wrong size. The helper uses ASSERT macros and so has to return void, which is why the picture goes out through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the existing test stopping at the same failures as today, and it keeps MaxDifference from indexing an empty picture in the new test.

The order of the steps matters. The ARGB image comes first, on a fresh banner, then the opaque one replaces it, then 7999 finds no resource, and then the ARGB image returns. The print made without an image leaves a black buffer, as the name of the next test also suggests, so the translucent picture is blended over the same background both times. That is what makes an exact difference of 0 a fair expectation. Putting the ARGB image directly over the opaque one would rest on when the control clears its buffer, and that still has to be checked, so I do not assert it.

For a concrete case, take a control that ignores every SetPngResource after the first. Under the present loop each banner makes one call, so such a control passes all six comparisons. In the new test, 7005 would print the same picture as 7004, MaxDifference would return 0, and the EXPECT_GT against 1 would fail. A control that drops the old image but cannot load again would fail the helper's null check instead. The ids 7004 and 7005 keep the new resources apart from 7001 to 7003.

@@ -65,6 +65,16 @@
     for (int shift = 0; shift < 24; shift += 8)
       worst = std::max(worst, std::abs((int)((a.px[i] >> shift) & 0xFF) - (int)((b.px[i] >> shift) & 0xFF)));
   return worst;
+}
+
+// Prints the banner (size x size) into `got` and expects its image as the
+// render device draws it.
+void PrintLikeDevice(CBitmapStatic& banner, HWND h, int size, Picture* got) {
+  ASSERT_NE(banner.GetImage(), nullptr);
+  *got = controls_test::Print(h);
+  const Picture want = DeviceReference(banner.GetImage(), size, size);
+  ASSERT_EQ(got->px.size(), want.px.size());
+  EXPECT_LE(MaxDifference(*got, want), 1);
 }
 
 TEST_F(ControlsTest, BitmapStaticPaintsTheImageAsTheRenderDeviceDoes) {
@@ -78,14 +88,36 @@
       HWND h = host.Child(u"Static", u"", 0, 10, 10, size, size, 100);
       ASSERT_TRUE(banner.SubclassWindow(h));
       EXPECT_EQ(banner.SetPngResource(id, 4), 1);
-      ASSERT_NE(banner.GetImage(), nullptr);
-      const Picture got = controls_test::Print(h);
-      const Picture want = DeviceReference(banner.GetImage(), size, size);
-      ASSERT_EQ(got.px.size(), want.px.size());
-      EXPECT_LE(MaxDifference(got, want), 1);
+      Picture got;
+      ASSERT_NO_FATAL_FAILURE(PrintLikeDevice(banner, h, size, &got));
       banner.DestroyWindow();
     }
   }
+}
+
+TEST_F(ControlsTest, BitmapStaticShowsTheImageSetLast) {
+  AddPng(7004, "basn6a08.png");  // 32 x 32 ARGB
+  AddPng(7005, "basn2c08.png");  // 32 x 32 RGB
+  CBitmapStatic banner;
+  HWND h = host.Child(u"Static", u"", 0, 10, 10, 32, 32, 103);
+  ASSERT_TRUE(banner.SubclassWindow(h));
+  Picture first, second, again;
+  banner.SetPngResource(7004, 4);
+  ASSERT_NO_FATAL_FAILURE(PrintLikeDevice(banner, h, 32, &first));
+  banner.SetPngResource(7005, 4);
+  banner.Invalidate();
+  ASSERT_NO_FATAL_FAILURE(PrintLikeDevice(banner, h, 32, &second));
+  EXPECT_GT(MaxDifference(first, second), 1);
+  // A missing resource in between does not keep a later image away.
+  banner.SetPngResource(7999, 4);
+  EXPECT_EQ(banner.GetImage(), nullptr);
+  banner.Invalidate();
+  controls_test::Print(h);
+  banner.SetPngResource(7004, 4);
+  banner.Invalidate();
+  ASSERT_NO_FATAL_FAILURE(PrintLikeDevice(banner, h, 32, &again));
+  EXPECT_EQ(MaxDifference(first, again), 0);
+  banner.DestroyWindow();
 }
 
 TEST_F(ControlsTest, BitmapStaticKeepsOneBackBufferAndPaintsBlackWithoutImage) {
